Every row of an encoded PNG is prepared with the same "Sub" filter, whatever compression level the caller asks for. A caller who picks a higher level accepts a longer wait for a smaller file, yet rows that resemble the row above them still get a filter that cannot use that resemblance. At levels above `kPngFastest`, each row should get whichever standard PNG filter looks likely to compress best. The decoded pixels must stay the same. Those levels may take longer and will produce different bytes. Output at `kPngFastest` and at level 0 must stay byte for byte as it is.

Today `compressBand` calls `filterRows` for its rows without looking at `level`, and `filterRows` writes filter number 1, "Sub", at the start of each row. The level reaches `libdeflate_alloc_compressor`, so a higher level only makes the compressor search harder over the same filtered bytes. Its comment gives the reason for "Sub": it costs one pass and keeps flat areas as runs of zeros. That suits a screenshot taken while the game waits, but it is a poor fit for a caller who asks for level 9 or 12.

The weakness lies in what "Sub" can see. It subtracts the byte one pixel to the left and knows nothing about the row above. Gradients that run down the picture, vertical edges and photographic areas are often predicted better from above, or from a mix of left and above. PNG allows each row to name its own filter, so the choice can be made per row, and a conforming decoder already has to understand all five filter types.

I take the choice from the level that is already passed in. The header describes 1 as the fastest level and 12 as the smallest, so a caller has already said which side of the trade they want. A separate option would need a changed declaration and would let callers ask for odd combinations. The condition is `level > kPngFastest`, which leaves level 1 and level 0 on `filterRows`. Level 0 only stores, so a better filter could not shrink its output anyway.

The fast path should not pay for this at all. I could make `filterRows` take a filter argument and run it for both cases, but that would put a switch inside the innermost loop of the code that screenshots use. So the body of `filterRows` keeps its loop, with the bare 1 becoming `kSub`, which has the same value. The slower work goes into its own function, `filterRowsByCost`, which tries the filters on a row and copies the winner to `dst`.

To compare filters I use the common heuristic of reading each filtered byte as signed and adding up the magnitudes. A byte of 255 then counts as 1, because it stands for a difference of minus one. The alternative is to compress each row under each filter and keep the smallest, but that is far slower, and it still misjudges rows because deflate matches across row boundaries. The sum is only an estimate, so I don't promise that each picture gets smaller, only that the filter is picked on a sensible measure.

As a first example, take an opaque picture with a row of three grey pixels valued 12, 202 and 62, under a row valued 10, 200 and 60. At level 9 the present code writes filter 1 and, for each channel, the bytes 12, 190 and 116. Their cost is 12 plus 66 plus 116, which is 194 per channel. With the choice in place, "Up" gives 2, 2 and 2, a cost of 6 per channel. "Paeth" also reaches 6, but "Up" is tried earlier and wins the tie, so the row starts with 2 and is followed by nine bytes of value 2.

A second example shows why "Up" alone would not be enough. Take three grey pixels of value 40 under three of value 10. "Sub" gives 40, 0, 0 per channel, for a cost of 40, while "Up" gives 30, 30, 30, for a cost of 90. "Average" gives 35, 15, 15, a cost of 65. "Paeth" predicts the first pixel from above and the others from the left, giving 30, 0, 0, and wins with 30. At `kPngFastest` the same row still comes out as filter 1 with 40, 0, 0 in each channel.

The top row of the picture needs care. PNG defines the missing row above as zeros, so I pass a blank row of `w * 4` zero bytes when `y` is 0. In that row "Up" gives the same bytes as "None", and "Paeth" gives the same as "Sub". The order of trial, with "Sub" first and a strict `<` comparison, settles those ties towards the simpler filter.

The first row of a later band is the other boundary. Its row above belongs to the band before it, and a decoder will predict from that row, so using zeros there would corrupt the picture. `filterRowsByCost` reads the row above from `image.pixels`, not from filtered output, so it works wherever `from` falls. The pixels are only read, through a `const Image&`, so bands handled on different threads do not depend on each other's progress.

The predictors must match the format exactly. "Average" adds left and above as `int` before halving, so the sum does not wrap at 256. "Paeth" breaks its ties in the order left, above, upper left, and that order matters because the decoder repeats the same decision. Predictions always come from the source pixels, which equal what the decoder has rebuilt at that point, since the encoding is lossless. An opaque picture uses three channels, and the loop steps over the unused alpha byte by advancing four bytes per pixel.

The size of the filtered data does not change. Each row is still one filter byte plus `width * channels` bytes, so the `rows` buffer in `compressBand` has the right length for either function, and `band.adler` and `band.length` are computed from it as before. The added cost is five filtering passes with a summing pass after each, plus two row-sized buffers for each band. The game's own callers pass `kPngFastest`, so their screenshots keep their speed.

A test should encode pictures at a level above 1 and decode them back to identical pixels, with and without transparency. The picture should be tall enough to be split into several bands, and should vary both across and down so that the filters that look upwards are used at a band's first row. A one-pixel-wide and a one-row picture cover the edges. A comparison of the bytes at `kPngFastest` against a known encoding would pin the fast path, though it would also depend on the libdeflate version, so I would rather check there that the filter bytes in the inflated data are all 1.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -43,19 +44,82 @@
     return true;
 }
 
+// PNG's filter types, by the number that starts each row.
+enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// What a filter expects a byte to be, from the same channel of the pixels to its left, above it and
+// above to the left (corner); 0 stands for a pixel outside the picture.
+int predict(Filter filter, int left, int up, int corner) {
+    switch (filter) {
+        case kNone: break;
+        case kSub: return left;
+        case kUp: return up;
+        case kAverage: return (left + up) / 2;
+        case kPaeth: {
+            // The one nearest to left + up - corner; ties go to left, then up, as decoders do.
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            if (toLeft <= toUp && toLeft <= toCorner) return left;
+            return toUp <= toCorner ? up : corner;
+        }
+    }
+    return 0;
+}
+
 // Rows [from, to) each as filter "Sub" (each byte less the byte one pixel to its left), which costs
-// one pass and keeps flat areas as runs of zeros.
+// one pass and keeps flat areas as runs of zeros: for the levels up to kPngFastest.
 void filterRows(const Image& image, int channels, int from, int to, uint8_t* dst) {
     const size_t w = static_cast<size_t>(image.width);
     for (int y = from; y < to; ++y) {
         const uint8_t* src = image.pixels.data() + static_cast<size_t>(y) * w * 4;
-        *dst++ = 1;
+        *dst++ = kSub;
         uint8_t left[4] = {0, 0, 0, 0};
         for (size_t x = 0; x < w; ++x, src += 4)
             for (int c = 0; c < channels; ++c) {
                 *dst++ = static_cast<uint8_t>(src[c] - left[c]);
                 left[c] = src[c];
             }
+    }
+}
+
+// One row under the given filter, its filter byte first; src and above are RGBA.
+void filterRow(Filter filter, const uint8_t* src, const uint8_t* above, size_t width, int channels, uint8_t* dst) {
+    *dst++ = filter;
+    uint8_t left[4] = {0, 0, 0, 0}, corner[4] = {0, 0, 0, 0};
+    for (size_t x = 0; x < width; ++x, src += 4, above += 4)
+        for (int c = 0; c < channels; ++c) {
+            *dst++ = static_cast<uint8_t>(src[c] - predict(filter, left[c], above[c], corner[c]));
+            left[c] = src[c];
+            corner[c] = above[c];
+        }
+}
+
+// The sum of a filtered row's bytes read as signed, without their signs: the lower, the better the
+// row is likely to compress.
+uint64_t rowCost(const std::vector<uint8_t>& row) {
+    uint64_t cost = 0;
+    for (size_t i = 1; i < row.size(); ++i) cost += std::min<unsigned>(row[i], 256u - row[i]);
+    return cost;
+}
+
+// Rows [from, to) each under the filter of the lowest cost, "Sub" where it ties: several passes,
+// for the levels above kPngFastest. The row above the first one is read from the image too.
+void filterRowsByCost(const Image& image, int channels, int from, int to, uint8_t* dst) {
+    const size_t w = static_cast<size_t>(image.width);
+    const std::vector<uint8_t> blank(w * 4);  // above the top row
+    std::vector<uint8_t> row(w * channels + 1);
+    for (int y = from; y < to; ++y) {
+        const uint8_t* src = image.pixels.data() + static_cast<size_t>(y) * w * 4;
+        const uint8_t* above = y > 0 ? src - w * 4 : blank.data();
+        uint64_t lowest = UINT64_MAX;
+        for (const Filter filter : {kSub, kNone, kUp, kAverage, kPaeth}) {
+            filterRow(filter, src, above, w, channels, row.data());
+            const uint64_t cost = rowCost(row);
+            if (cost >= lowest) continue;
+            lowest = cost;
+            std::copy(row.begin(), row.end(), dst);
+        }
+        dst += row.size();
     }
 }
 
@@ -108,7 +172,10 @@
 void compressBand(const Image& image, int channels, int level, Band& band) {
     const size_t rowBytes = static_cast<size_t>(image.width) * channels + 1;
     std::vector<uint8_t> rows(rowBytes * (band.to - band.from));
-    filterRows(image, channels, band.from, band.to, rows.data());
+    if (level > kPngFastest)
+        filterRowsByCost(image, channels, band.from, band.to, rows.data());
+    else
+        filterRows(image, channels, band.from, band.to, rows.data());
     band.adler = libdeflate_adler32(1, rows.data(), rows.size());
     band.length = rows.size();
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
